The control tests know only one way for a game to end, the snake running into itself. The rules also end a game when the last food fills the grid. Nothing here checks that the window title then announces the end with the final score, that no further step is made, or that the restart keys work from there. Please cover the won game: the step that wins it, a fresh and a held press of Return, Space and R afterwards, and the step clock across such a restart. This is the rarest state to reach by playing, so a fault would go unnoticed.

The rules in `wormtrail/rules.h` give `gameOver` two causes: self-collision, and a body that has filled the grid. The tests around the timed step deal with the first. `RestartKeepsTheLastStepTime` starts both of its cases from `endedGame()`, whose score is 4, and the check just before it expects the title "Wormtrail - Score: 4 - Game Over (R to restart)". A game that ends because there is no free cell left is a different state, and I want the controls exercised against it as well.

The two endings differ in ways that matter to this layer. A colliding step leaves the body and the score alone, whereas the winning step grows the body, raises the score, keeps the food under the head and sets `gameOver` in the same step. The title therefore has to show a score that changed in the very step that ended the game. If the title were ever built before the step, or refreshed only on a collision, the collision check could still pass or fail for reasons that have nothing to do with winning.

The first need is a starting state. `tests/wormtrail/grid_cells.h` already offers `serpentine()`, which lists all 1200 cells with neighbours next to each other, beginning (0, 0), (1, 0). If I drop the first cell from the body and put the food there, the head is at (1, 0), its neck at (2, 0), and heading left is consistent with the last step. The body then has 1199 cells, so the invariant that length is score + 3 gives a score of 1196, which is `gridCells - 4`.

I copy the cells with `assign` into the vector that `freshGame()` has prepared, instead of replacing the vector. `resetGame` promises to reserve room for a body covering the grid so that growth never reallocates, and replacing the vector would throw that storage away. Nothing in the new checks measures capacity, but the state should resemble a real game as closely as it can.

The won state follows from the state before it: insert the food's cell at the front, add one to the score and set `gameOver`. I prefer writing this out by hand to obtaining it from `runStep`, because it then serves as an independent expectation. The winning test can compare the whole game field by field through `expectSameGame`, and the restart tests do not depend on the step being right.

For the winning step the numbers are simple. At score 1196 the formula 140 - 4 * score is far below zero, so the 60 ms floor applies, and a call at 60 ms with the last step at 0 is exactly on time. Afterwards `lastStepMs` must be 60, the score 1197, and the title "Wormtrail - Score: 1197 - Game Over (R to restart)". I then put the untouched title back and call `runStep` at 100000: the clock value, the state and the title must all stay as they are. That second call matters here, because a full body has no free cell to move into and another step would be meaningless.

The restart keys need a won game too. For Return, Space and R in turn, a held key must leave the won game and the title alone, so that the final score stays up, and a fresh press must bring back the three starting cells at score 0, heading right, with the title "Wormtrail - Score: 0". Doing the held press first on the same game shows that it really leaves the game restartable. I keep this as its own test, since weaving a second ended state into a table of keys would mostly add nesting.

The step clock deserves a won case in `RestartKeepsTheLastStepTime`, because the old interval is shortest there. Today the 1130 case shows a restart 130 ms after the last step, where 124 ms would have passed but 140 has not. From a won game the old interval is 60 ms, so 130 ms is more than two of them. After the restart the score is 0 and the interval 140 ms, so the call at 1130 must not step and the call at 1140 must.

To let that table choose its starting state, each case names the function that builds it, and the loop calls that function where it now calls `endedGame()`. The two existing cases keep their times and expectations. Two comments have to follow: the one that says the interval lengthens from 124 to 140 ms, which is no longer the only transition, and the one that speaks of both cases, since there are now three.

I leave the position of the new food after a restart unchecked. It comes from a random draw, and where food may be placed is a matter for the rules and probably belongs with their own tests. The head after the first new step is (21, 15) whether or not food happens to lie there, so the existing final check holds for the won case without any special handling.

@@ -60,6 +60,29 @@
     game.dir = dirUp;
     game.nextDir = dirUp;
     game.score = 4;
+    game.gameOver = true;
+    return game;
+}
+
+// One food short of a full grid: the body winds through every cell but (0, 0), where the food is,
+// and the head is next to it at (1, 0), heading left.
+SnakeState lastFoodAhead() {
+    SnakeState game = freshGame();
+    const std::vector<GridPos> cells = serpentine();
+    // Copied in, so that the storage reserved by the reset stays in use.
+    game.snake.assign(cells.begin() + 1, cells.end());
+    game.dir = dirLeft;
+    game.nextDir = dirLeft;
+    game.food = cells.front();
+    game.score = gridCells - 4;
+    return game;
+}
+
+// The same game once that food is eaten: 1200 cells, a score of 1197, the food under the head.
+SnakeState wonGame() {
+    SnakeState game = lastFoodAhead();
+    game.snake.insert(game.snake.begin(), game.food);
+    game.score += 1;
     game.gameOver = true;
     return game;
 }
@@ -213,6 +236,27 @@
     }
 }
 
+// A full grid is an ended game like any other: a held key leaves the final score up, a fresh press
+// starts again from three cells.
+TEST_F(Keys, AWonGameRestartsOnAFreshPressOnly) {
+    for (const SDL_Keycode key : std::vector<SDL_Keycode>{SDLK_RETURN, SDLK_SPACE, SDLK_R}) {
+        SCOPED_TRACE(key);
+        SnakeState game = wonGame();
+        SDL_SetWindowTitle(window, untouchedTitle);
+        handleKey(game, key, true, window);
+        expectSameGame(game, wonGame());
+        EXPECT_EQ(title(), untouchedTitle);
+
+        handleKey(game, key, false, window);
+        EXPECT_EQ(game.snake, (std::vector<GridPos>{{20, 15}, {19, 15}, {18, 15}}));
+        EXPECT_EQ(game.dir, dirRight);
+        EXPECT_EQ(game.nextDir, dirRight);
+        EXPECT_EQ(game.score, 0);
+        EXPECT_FALSE(game.gameOver);
+        EXPECT_EQ(title(), "Wormtrail - Score: 0");
+    }
+}
+
 // The times straddle the limit: 1139 is 139 ms after the last step and too early, 1140 is on time.
 // At 1500, 360 ms have passed, enough for two intervals, yet one step is made and the next is due
 // at 1640, not at 1560.
@@ -284,25 +328,46 @@
     EXPECT_EQ(title(), "Wormtrail - Score: 4 - Game Over (R to restart)");
 }
 
+// Unlike a collision, the winning step moves the head and raises the score, so the title must show
+// the new score together with the end of the game.
+TEST_F(TimedStep, TheLastFoodWinsAndEndsTheGame) {
+    SnakeState game = lastFoodAhead();
+    std::int64_t lastStepMs = 0;
+    runStep(game, lastStepMs, 60, window);
+    EXPECT_EQ(lastStepMs, 60);
+    expectSameGame(game, wonGame());
+    EXPECT_EQ(title(), "Wormtrail - Score: 1197 - Game Over (R to restart)");
+
+    // Long overdue, yet a won game makes no further step.
+    SDL_SetWindowTitle(window, untouchedTitle);
+    runStep(game, lastStepMs, 100000, window);
+    EXPECT_EQ(lastStepMs, 60);
+    expectSameGame(game, wonGame());
+    EXPECT_EQ(title(), untouchedTitle);
+}
+
 // Keys come before the step in a frame, and a restart leaves the step clock
 // alone: the new game's first step is due 140 ms after the old game's last.
 TEST_F(TimedStep, RestartKeepsTheLastStepTime) {
     const struct {
         const char* what;
+        SnakeState (*overGame)();
         std::int64_t restartAtMs;
         bool stepsInThatFrame;
     } cases[] = {
         // At score 4 the old interval (124 ms) would already have passed.
-        {"restart 130 ms after the last step", 1130, false},
-        {"restart long after the last step", 9000, true},
+        {"restart 130 ms after the last step", endedGame, 1130, false},
+        {"restart long after the last step", endedGame, 9000, true},
+        // At score 1197 the old interval (60 ms) would have passed twice.
+        {"restart 130 ms after the winning step", wonGame, 1130, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SnakeState game = endedGame();
+        SnakeState game = c.overGame();
         std::int64_t lastStepMs = 1000;
         // The key handler is not given lastStepMs, so a restart cannot move it. It does set the
-        // score to 0, which lengthens the interval from 124 to 140 ms before runStep looks at it:
-        // 130 ms is then too early.
+        // score to 0, which lengthens the interval from 124 ms, or 60 ms for the won game, to
+        // 140 ms before runStep looks at it: 130 ms is then too early.
         handleKey(game, SDLK_R, false, window);
         EXPECT_FALSE(game.gameOver);
         runStep(game, lastStepMs, c.restartAtMs, window);
@@ -311,7 +376,7 @@
             runStep(game, lastStepMs, 1140, window);
             EXPECT_EQ(lastStepMs, 1140);
         }
-        // Both cases end one step after the restart, the late one with a single step despite the
+        // Every case ends one step after the restart, the late one with a single step despite the
         // 8000 ms gap.
         EXPECT_EQ(game.snake.front(), (GridPos{21, 15}));
     }
